When `autoConnect` is on, the JACK back-end pairs its ports with the server's physical ports from the first one onwards. A user whose speakers or microphone sit on later ports must rewire by hand after each mode change. Let the environment variables `KT_JACK_CAPTURE` and `KT_JACK_PLAYBACK` each hold a regular expression choosing the physical ports for that direction. Unset or empty, they leave today's connections unchanged.

`connectPorts` asks `physicalPorts` for one direction at a time and walks the result in step with the channels. `physicalPorts` passes `nullptr` as the name pattern to `jack_get_ports`, so the walk always starts at the first physical port the server returns. Nothing in these lines lets a user say that the monitors hang on the third and fourth outputs, or that the microphone is on the second input. The header describes `autoConnect` as one switch for the whole device, so the alternative today is to turn it off and wire everything elsewhere.

`jack_get_ports` already accepts a regular expression for the full port name, so the selection can stay in libjack and the pairing loops need no change. I give `physicalPorts` an optional pattern that defaults to null, so a call with two arguments keeps its meaning. A small helper reads the variable for one direction and passes its value on. A setter would suit programs better, but it would have to be declared in the header, and the wiring depends on the user's machine rather than on the program. An environment variable therefore fits well.

I keep `JackPortIsPhysical` in the query even when a pattern is given. Without that flag, a broad pattern such as `.*` could also match this client's own ports and wire its outputs into its inputs. The cost is that another program's ports cannot be chosen this way, which is acceptable because the feature is about picking sound card ports. An empty variable must count as unset, so the helper turns it into null explicitly. A pattern that matches no port gives a null list, and both loops already break on that, so the direction stays unconnected. I do not fall back to all physical ports in that case, because sending sound to outputs the user did not choose is worse than silence. A malformed expression probably ends the same way, but that depends on the libjack in use.

Take a server with physical outputs `system:playback_1` to `system:playback_4` and a stereo mode. The present lines connect the two output channels to `system:playback_1` and `system:playback_2`. With `KT_JACK_PLAYBACK` set to `system:playback_[34]$`, the new lines connect them to `system:playback_3` and `system:playback_4`. If `KT_JACK_CAPTURE` is set to `system:capture_2$`, only that port is returned, so `in_1` is connected to it and `in_2` stays free. The comment about a single capture port therefore has to speak of chosen ports.

The variables are read whenever `connectPorts` runs, so a changed value takes effect the next time ports are connected. The order within a match is still the server's, so a pattern selects ports but cannot swap them. A test should cover an unset and an empty variable giving the same connections, a pattern that skips the first playback port, and a pattern without matches that leaves the outputs free while the inputs are still connected.

@@ -32,9 +32,25 @@
   return jack_client_open(g_clientName, options, &status, server);
 }
 
-// The physical ports of one direction, or null; free with jack_free.
-const char** physicalPorts(jack_client_t* client, unsigned long flags) {
-  return jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | flags);
+// Environment variables that narrow the physical ports autoConnect uses, one per direction. Each
+// holds a regular expression for the full port name: "system:playback_[34]$" in the second one
+// sends a stereo mode to the third and fourth output of the sound card.
+constexpr char kCaptureVariable[] = "KT_JACK_CAPTURE";
+constexpr char kPlaybackVariable[] = "KT_JACK_PLAYBACK";
+
+// The physical ports of one direction whose full name matches pattern (null: any name), or null;
+// free with jack_free.
+const char** physicalPorts(jack_client_t* client, unsigned long flags, const char* pattern = nullptr) {
+  return jack_get_ports(client, pattern, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | flags);
+}
+
+// The physical ports of one direction that the user's variable selects, or null when it matches
+// none; free with jack_free.
+const char** chosenPorts(jack_client_t* client, unsigned long flags, const char* variable) {
+  const char* pattern = std::getenv(variable);
+  // An empty variable counts as unset, which selects every physical port.
+  if (pattern && !*pattern) pattern = nullptr;
+  return physicalPorts(client, flags, pattern);
 }
 
 // libjack prints every failed connection attempt; the back-end reports
@@ -277,16 +293,18 @@
 
 void KT_Rts_Jack::connectPorts() {
   // A port that cannot be connected is left alone: the user may connect it.
-  const char** capture = physicalPorts(client_, JackPortIsOutput);
-  // Ports are paired in order. With one physical capture port, in_1 is connected and in_2 stays
-  // free.
+  // The same holds for a whole direction when the user's variable matches no port: falling back to
+  // the other ports could send sound where it is not wanted.
+  const char** capture = chosenPorts(client_, JackPortIsOutput, kCaptureVariable);
+  // Ports are paired in the server's order. With one chosen capture port, in_1 is connected and
+  // in_2 stays free.
   int k = 0;
   for (auto* c : inputs.items<Chan>()) {
     if (!capture || !capture[k]) break;
     jack_connect(client_, capture[k++], jack_port_name(c->port));
   }
   jack_free(capture);
-  const char** playback = physicalPorts(client_, JackPortIsInput);
+  const char** playback = chosenPorts(client_, JackPortIsInput, kPlaybackVariable);
   k = 0;
   for (auto* c : outputs.items<Chan>()) {
     if (!playback || !playback[k]) break;
